The second replay takes over only at the hand-off point where its walk stands, and it forgets the points it has passed. When one long command carries the walk from well before the middle to near the end, the loop is left with almost everything, or the second replay gives up and the loop replays it all. The second replay should still be able to start at the last point it passed, as long as the loop has not reached that point and the split is better. This also applies when the walk meets END. SecondReplayDecides may then report a takeover where it reported none before. The result must stay the same.

JudgePoint weighs one hand-off point at a time. It computes secondPart, the work beyond the point, and loopPart, the work between the loop and the point. It agrees to a takeover only when loopPart is at least kSmallestPart and at least secondPart. A point that fails this test gets Verdict::WalkOn, and nothing remembers it, because WalkToTheTakeOver overwrites *taken at the next point.

That rule assumes that the next point lies only a little further on. The hand-off points are the first command boundaries at or past each multiple of kHandOffStep, which is 256 KiB of output, so with short commands the assumption holds. One command can append many megabytes, however, and then the next point lies behind all of them. The balance can jump from slightly too early to far too late in a single step.

Take a result of 19,912,896 bytes. Short MATCH commands produce the first 8,912,896 bytes, which is 34 steps of 262,144, and one MATCH produces the remaining 11,000,000. I leave the small cost of the command bytes out of these figures and assume that the loop has not passed a point yet. At point 34, loopPart is about 8.9 million and secondPart about 11 million, so the verdict is WalkOn. The next point is at the very end, where secondPart is only the cost of the END code. That is below kSmallestPart, so the verdict is GiveUp and the loop replays all 19.9 million. A hand-off at point 34 would have left neither side more than 11 million.

The milder form has 3,000,000 more bytes of short commands after the long MATCH. At point 34, secondPart is then about 14 million, so the walk goes on. At the next point, loopPart is about 19.9 million and secondPart about 3 million, so the present code takes over there and the loop keeps 19.9 million. With the new lines, JudgePoint compares the 14 million beyond point 34 with those 19.9 million and asks for point 34 first.

END is the third way to lose a good point. The walk returns false when it meets END, even if the last point was passed over only in the hope of a better one. This can happen when the stretch after that point has many command bytes but less than one step of output, because Work charges command bytes at the kCommandByteCost rate. At END no further point can come, so the one passed over is the best one left.

Remembering a single point is enough. Among the points already passed, the latest one leaves the least work beyond it and is the furthest ahead of the loop, so no earlier one can be better. A list of all points would add state without changing any decision. Looking ahead at the next command's length before judging a point would also work, but it would make JudgePoint wait for bytes that may not have inflated yet. It would also tie JudgePoint to decoding, which the walk already does.

The two formulas now serve two points, so I give them functions of their own, SecondPart and LoopPart. LoopPart subtracts unsigned values and is therefore valid only for a point that the loop has not reached. JudgePoint keeps its check of loop.point against point.index ahead of that call. TakePassedOver makes the same comparison before it computes anything. With no point remembered, passedOver.index is 0, which that comparison also rejects, and a loop that has ended reports kLoopEnded, which is above any real index.

TakePassedOver does not need to compare both parts with each other again. A point is stored in passedOver either because loopPart was smaller than secondPart, or because the loop got there first when asked. If loopPart was below kSmallestPart, secondPart was the larger as well, since anything smaller had already led to the other branch. The loop only moves forward, so secondPart is still the longer part of an early point. What can have changed is how much the loop has left before it, so the function requires that to be at least kSmallestPart at the moment of asking.

The limit that TakePassedOver receives says what the alternative costs. At a point that could itself be taken, the limit is loopPart, the longer part there, and the comparison is strict, so a tie stays with the point at hand. With ordinary short commands this makes the walk choose the better of two neighbouring points, so the takeover may come one step earlier than today. Where the alternative is to give up, the limit is UINT64_MAX, because any split that leaves the loop enough work beats replaying everything on one thread.

The race with the loop needs no new mechanism. AskLoopToStopAt refuses a point that the loop has already reached, so turning back cannot make both threads write the same bytes. If the passed point is refused in that instant, JudgePoint goes on to ask for the point at hand, as it does now. Only a granted point is written to second->taken, so a refused request leaves nothing behind.

The replay of the tail has to start from the granted point and no longer from wherever the walk stands. ReplayTheTail already sets its cursor and stream offset from a HandOffPoint and takes length from walked, which only grows, so a position behind the walk fits. The commands between the two places are simply read again. Keeping the point in SecondReplay as taken replaces the output parameter, which would otherwise have to pass through each function that can grant a point.

The safety rule of the walk stays as it is. An Invalid code, missing bytes or too much output still makes it return false without asking for the remembered point, so the loop meets the fault in its turn. A MATCH that the loop would refuse and that lies between the two points now falls to the second thread. Its failure then probably comes back as the same status through the join, since both threads run InterpretCommands.

ReplayInTwo keeps its signature. The visible difference is SecondReplayDecides, which can now receive true for commands where it received false. The comment in the header still speaks of the first point that leaves the loop at least as much work, so its wording should be brought in line separately.

Tests should hold the loop back with SecondReplayDecides and use the two layouts above, one with the long MATCH last and one with 3,000,000 bytes after it. The first should see a takeover, and both should give the same file bytes, count, CRC and cursor position as one replay. A third case should reach END after a final stretch of DATA shorter than one step. A fourth should place an unknown code behind the long MATCH, with enough output still to come that the walk goes on, and check that no takeover happens.

@@ -32,6 +32,8 @@
     pthread_t thread;
     // The thread's own until it is joined:
     uint32_t walked;  // how far the walk has seen the stream inflated
+    HandOffPoint passedOver;  // the last point the walk went on from; index 0 for none
+    HandOffPoint taken;       // where the loop agreed to stop and the tail begins
     FILE* stream;
     char* buffer;
     uint8_t* scratch;
@@ -65,32 +67,71 @@
     return kCommandByteCost * commandBytes + outputBytes;
 }
 
-// The second replay takes over at the first point it meets that leaves the loop at least as much
-// work as itself: the point where the walk, which runs just behind the inflating and ahead of the
-// loop, passes halfway between the loop and the end. Where the commands inflate about as fast as
-// the loop replays them, that is well past the middle, and both parts end together; where they
-// are inflated already, it is the middle. A point the loop has reached is one it cannot grant.
+// The work beyond `point`: the second replay's part if it takes over there.
+uint64_t SecondPart(const SecondReplay& second, const HandOffPoint& point) {
+    const CommandFeed* const feed = second.commands.feed;
+    const uint64_t streamEnd = feed != nullptr ? feed->outputLength : second.commands.length;
+    return Work(streamEnd - point.position, second.sources.image->afterLength - point.written);
+}
+
+// The work the loop still has up to `point`, which must be one it has not reached.
+uint64_t LoopPart(const HandOffPoint& point, const LoopPlace& loop) {
+    return Work(point.position - loop.position, point.written - loop.written);
+}
+
+// Asks the loop to stop at `point` and notes the point once it is granted; false where the loop
+// has reached it.
+bool TakePoint(SecondReplay* second, const HandOffPoint& point) {
+    if (!AskLoopToStopAt(&second->handOff, point.index))
+        return false;
+    second->taken = point;
+    return true;
+}
+
+// Turns back to the last point the walk went on from, where the loop has not reached it, still has
+// enough to do before it, and less than `longest` lies beyond it. That point came too early: the
+// second replay's part is the longer one there, and the more so the further the loop has come
+// since. Any point before it would leave the second replay more still, so one is enough to keep.
+bool TakePassedOver(SecondReplay* second, const LoopPlace& loop, uint64_t longest) {
+    const HandOffPoint& point = second->passedOver;
+    if (loop.point >= point.index)  // so too where there is none, or where the loop has ended
+        return false;
+    if (LoopPart(point, loop) < kSmallestPart || SecondPart(*second, point) >= longest)
+        return false;
+    return TakePoint(second, point);
+}
+
+// The second replay looks for the first point that leaves the loop at least as much work as
+// itself: the point where the walk, which runs just behind the inflating and ahead of the loop,
+// passes halfway between the loop and the end. Where the commands inflate about as fast as the
+// loop replays them, that is well past the middle, and both parts end together; where they are
+// inflated already, it is the middle. A point the loop has reached is one it cannot grant.
+//
+// One long command can carry the walk from well before halfway to far behind it, or to where too
+// little is left for a second replay. So the point before is weighed against the one at hand, and
+// the second replay takes over at whichever leaves the longer part shorter.
 Verdict JudgePoint(SecondReplay* second, const HandOffPoint& point) {
-    const uint64_t streamEnd =
-        second->commands.feed ? second->commands.feed->outputLength : second->commands.length;
-    const uint64_t secondPart =
-        Work(streamEnd - point.position, second->sources.image->afterLength - point.written);
+    const LoopPlace loop = PlaceLoopReached(&second->handOff);
+    const uint64_t secondPart = SecondPart(*second, point);
     if (secondPart < kSmallestPart)
-        return Verdict::GiveUp;
-    const LoopPlace loop = PlaceLoopReached(&second->handOff);
+        return TakePassedOver(second, loop, UINT64_MAX) ? Verdict::TakeOver : Verdict::GiveUp;
     if (loop.point == kLoopEnded)
         return Verdict::GiveUp;
     if (loop.point >= point.index)
         return Verdict::WalkOn;
-    const uint64_t loopPart = Work(point.position - loop.position, point.written - loop.written);
-    if (loopPart < kSmallestPart || loopPart < secondPart)
-        return Verdict::WalkOn;
-    return AskLoopToStopAt(&second->handOff, point.index) ? Verdict::TakeOver : Verdict::WalkOn;
+    const uint64_t loopPart = LoopPart(point, loop);
+    if (loopPart >= kSmallestPart && loopPart >= secondPart &&
+        (TakePassedOver(second, loop, loopPart) || TakePoint(second, point)))
+        return Verdict::TakeOver;
+    second->passedOver = point;
+    return Verdict::WalkOn;
 }
 
 // Reads the commands from the loop's first one as the loop will, judging every hand-off point on
-// the way; false where it meets something the loop will refuse, or END, before taking over.
-bool WalkToTheTakeOver(SecondReplay* second, HandOffPoint* taken) {
+// the way; true once the loop has agreed to stop at `second->taken`, which may lie behind the
+// place the walk has come to. False where it meets something the loop will refuse before that, or
+// where no point is worth taking up to END.
+bool WalkToTheTakeOver(SecondReplay* second) {
     const uint8_t* const base = second->commands.base;
     const uint64_t afterLength = second->sources.image->afterLength;
     uint32_t position = second->commands.position;
@@ -98,15 +139,18 @@
     HandOffCount count;
     for (;;) {
         if (PassesHandOffPoint(&count, written)) {
-            *taken = {count.index, position, static_cast<uint32_t>(written)};
-            const Verdict verdict = JudgePoint(second, *taken);
+            const HandOffPoint point = {count.index, position, static_cast<uint32_t>(written)};
+            const Verdict verdict = JudgePoint(second, point);
             if (verdict != Verdict::WalkOn)
                 return verdict == Verdict::TakeOver;
         }
         if (!WalkHolds(second, position, 1))
             return false;
         const CommandForm form = ClassifyCode(base[position]);
-        if (form.kind == CommandKind::End || form.kind == CommandKind::Invalid ||
+        // No better point can come any more than the last one the walk went on from.
+        if (form.kind == CommandKind::End)
+            return TakePassedOver(second, PlaceLoopReached(&second->handOff), UINT64_MAX);
+        if (form.kind == CommandKind::Invalid ||
             !WalkHolds(second, position, 1u + form.operandSize))
             return false;
         const Command command = DecodeCommandAt(base + position, second->walked - position);
@@ -120,7 +164,10 @@
     }
 }
 
-Status ReplayTheTail(SecondReplay* second, const HandOffPoint& from) {
+// Replays from the point taken to END. Commands the walk has read beyond that point are read
+// again, this time to be carried out.
+Status ReplayTheTail(SecondReplay* second) {
+    const HandOffPoint& from = second->taken;
     BuildCursor* tail = &second->tail;
     *tail = second->commands;
     tail->length = second->walked;
@@ -175,11 +222,10 @@
 void* ReplayTheSecondPart(void* argument) {
     auto* second = static_cast<SecondReplay*>(argument);
     second->walked = second->commands.length;
-    HandOffPoint point = {};
-    second->tookOver = TakeWhatTheThreadNeeds(second) && WalkToTheTakeOver(second, &point);
+    second->tookOver = TakeWhatTheThreadNeeds(second) && WalkToTheTakeOver(second);
     Decided(second->tookOver);
     if (second->tookOver)
-        second->status = ReplayTheTail(second, point);
+        second->status = ReplayTheTail(second);
     if (second->stream != nullptr)
         second->status = CloseTheSecondStream(second, second->status);
     return nullptr;
